After a map load, map save or log upload, the dialog tries to bring the ECU back to the chip, page and cursor cell it showed before. When that does not succeed within the time allowed, it stops without a word. The user can then press an editing key on a page or cell they do not expect.

When the time runs out and the ECU still shows a different place, tell the user what differs and let them either try again or leave the ECU where it is. A successful return, or a connection that has ended, should stay without a message.

`Return_To` runs one loop with four ways out: the connection is no longer up, it is no longer the one the dialog was opened on, `Back_At(place)` reports success, or `gave_up()` says the time is spent. The function returns nothing and does nothing after the loop, so all four look alike from outside. Three of them need no words. The fourth means the ECU is connected and still not where the user left it, and nobody learns of that.

This matters because the three file dialogs are opened from screens whose next key acts on what the ECU shows. A transfer probably ends on the configuration page, and the comment in `Return_To` already treats leaving the user on another page as something to avoid. The existing limits make that rare on a busy machine, but they do not help when the ECU simply does not follow the commands.

Take an ECU that stood on page 12 with its cursor on cell 5, and that shows page 62 and cell 0 after the sequence. If it ignores the page command, the present loop serves frames until `Passed_On_Line` reports 5000 ms on both the clock and the line, or until `latest` passes at six times that, and then the function ends. With the new lines the same run ends in a box saying that the ECU shows the configuration page instead of page 12 and that its cursor is on cell 0 instead of cell 5. If the page comes back and only the cursor does not, the box has just the cursor line between its opening and closing sentences.

I want a question rather than a plain notice. When the return fails, the useful next step is usually another attempt, perhaps after the user has looked at the ECU, and the exchange still has the wanted place in hand at that moment. Once `Return_To` has ended, the caller has no reason to keep that place. `Ask` with `Box_Buttons::Retry_Cancel` fits this, and it takes the dialog out of the top-most layer while the box is open, so the dialog does not cover its own question.

Raising `Return_Limit_Ms` would be the smaller change, but it only delays the same silent ending and makes the user wait longer with the line held. Retrying without asking has the same fault, and it could go on forever with an ECU that never obeys. I therefore keep both limits at their values and apply them to each try. `start_ms`, `start` and `latest` have to be taken anew for every try, because with the old readings `gave_up()` would be true at once on the second one. The two comments that describe the limits should then speak of one try.

The text has to be built from the newest frame against the wanted place. For the chip I use `Shows_Chip` rather than comparing codes, because two different codes can both belong to a fuel chip and that is no difference to report. The box says only that another chip shows, since the raw chip code would probably mean little to a user. For the page, the number that the command "C" asks for is named as the configuration page, and any other page is given by its number.

There is one awkward case at the limit. `Back_At` can probably still answer false while the frames already show the right place, because a command is on its way. There would then be no difference to name, and a box claiming failure would be wrong. An empty text stands for this case, and the function ends without asking, as it does today. `Back_At` apparently sends commands as well as looking, so I keep its result in `back` instead of calling it again after the loop.

The connection checks need care around the box. If the connection ended during a try, no question should appear, because "try again" would have nothing to act on. It can also end while the box is open. After Retry, the loop condition is checked before `Back_At` is called, so a lost or replaced connection sends nothing and the function returns. The program's end is covered too, since `Connected()` is false once `End_Requested()` is true. I put the combined condition in one lambda because it is now needed both in the loop and after it.

Any answer other than `Box_Result::Retry` ends the return, including a box closed without a button. A scripted answer of Cancel or Ok therefore leaves the sequence of commands as it is now. An existing test that lets the return time out would see one extra box, so I have to check that such a test does not count boxes.

Tests should pin an ECU that ignores page commands: one box with retry and cancel buttons, naming both pages, and no further command after Cancel. With Retry and an ECU that obeys from then on, the wanted page and cell should show and no second box should appear. A case where only the cursor stays away should produce no page line. A prompt return and a connection lost during the return should each produce no box from `Return_To`.

@@ -6,6 +6,7 @@
 #include "ecu/connection.h"
 #include "ecu/deadline.h"
 #include "ecu/ecu_commands.h"
+#include "ecu/ecu_model.h"
 #include "ecu/line_hold.h"
 #include "ecu/serial_link.h"
 #include "platform/clock.h"
@@ -17,12 +18,42 @@
 
 // As long as a chip selection may take: on the clock, and in frames on the line.
 constexpr int Return_Limit_Ms = 5000;
-// Whatever the line carried meanwhile, the return ends after this many limits.
+// Whatever the line carried meanwhile, one try at the return ends after this
+// many limits.
 constexpr int Return_Limit_Stretch = 6;
 
 // The program's end counts as the connection's: the ECU is brought back
 // nowhere by a program that ends.
 bool Connected() { return Connection.Connection_State == State_Connected && !End_Requested(); }
+
+// A page as the user is told it: by its number, or as the configuration page.
+QString Page_Text(uint8_t page)
+{
+    if (page == Page_Of_Command("C"))
+        return QStringLiteral("the configuration page");
+    return QStringLiteral("page ") + QString::number(page);
+}
+
+// What the user is asked when a try at the return ended with the ECU showing
+// `shown` instead of `place`: a line for each thing that differs. Empty when
+// the chip, the page and the cursor cell are all as wanted.
+QString Not_Back_Text(const Ecu_Place& place, const Ecu_Place& shown)
+{
+    QStringList lines;
+    if (!Shows_Chip(place.Chip, shown.Chip))
+        lines += QStringLiteral("It shows another chip.");
+    if (shown.Page != place.Page)
+        lines += QStringLiteral("It shows %1 instead of %2.").arg(Page_Text(shown.Page), Page_Text(place.Page));
+    if (shown.Cursor != place.Cursor)
+        lines += QStringLiteral("Its cursor is on cell %1 instead of cell %2.")
+                     .arg(QString::number(shown.Cursor), QString::number(place.Cursor));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("The ECU could not be brought back to the place it showed before."));
+    lines += QStringLiteral("Retry tries again. Cancel leaves the ECU where it is: "
+                            "check the page and the cell before you edit.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,15 +130,27 @@
 void Transfer_Dialog::Return_To(const Ecu_Place& place)
 {
     // On the connection the dialog was opened on only: a new one starts afresh.
-    // The limit passes once the line too has carried that long a stretch of
+    // A try's limit passes once the line too has carried that long a stretch of
     // frames: a machine too busy to serve the line at its speed (ours, or the
     // ECU's far end) is no reason to leave the user on another page.
-    const int64_t start_ms = Now_Monotonic_Ms();
-    const uint64_t start = Stream_Mark();
-    const Deadline latest = Deadline::In(int64_t{Return_Limit_Stretch} * Return_Limit_Ms);
-    auto gave_up = [&] { return latest.Passed() || Passed_On_Line(start_ms, start, Return_Limit_Ms); };
-    while (Connected() && Connection.Connection_Count == connection_ && !Back_At(place) && !gave_up())
-        Serve_Frames();
+    auto on_connection = [&] { return Connected() && Connection.Connection_Count == connection_; };
+    bool again = true;
+    while (again) {
+        const int64_t start_ms = Now_Monotonic_Ms();
+        const uint64_t start = Stream_Mark();
+        const Deadline latest = Deadline::In(int64_t{Return_Limit_Stretch} * Return_Limit_Ms);
+        auto gave_up = [&] { return latest.Passed() || Passed_On_Line(start_ms, start, Return_Limit_Ms); };
+        bool back = false;
+        while (on_connection() && !(back = Back_At(place)) && !gave_up())
+            Serve_Frames();
+        if (back || !on_connection())
+            return;
+        // The next editing key would act on what the ECU shows now: the user
+        // is told what that is, and may have the return tried again.
+        const QString text = Not_Back_Text(place, Link_Model().Place());
+        again = !text.isEmpty()
+                && Ask(text, Box_Buttons::Retry_Cancel, Box_Icon::Exclamation) == Box_Result::Retry;
+    }
 }
 
 bool Transfer_Dialog::Connection_Kept()
